When a failed save damages the existing animation, the unchanged-file check prints only the opening bytes of each side, which can look identical. A failure in the unstorable-pictures test also does not say which picture list caused it. Make these failures report the file's old and new sizes, where the contents first differ, and the list being saved, so that a broken save can be diagnosed from the test log.

`ExpectUnchanged` compares the bytes of `target_` with `before_` through a bare `EXPECT_EQ` on two byte vectors. The check itself is right, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the length. A save that goes wrong is likely to do its damage further in, or to cut the file short, and then both printed sides can be the same.

As an example, suppose `before_` holds 6511 bytes and a faulty save leaves only the first 104 of them. Today the failure shows the same 32 bytes twice, with nothing to say that the file is now shorter. With the new message the same failure also says that old.qma was 6511 bytes and is 104, and that the first difference is at offset 104. If the length stays 6511 and only the byte at offset 2000 changes, the message gives two equal sizes and offset 2000. An offset is useful here because an animation file is a short header followed by records, so it points to the part that was overwritten.

I get the offset from the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length; it stops at the end of the shorter one, which is the right answer for a truncated file. An empty read gives size 0 and offset 0. This needs `<algorithm>`, so I include it. I keep `EXPECT_EQ` on the whole vectors as the condition and only stream text after it, so what passes and what fails stays the same. The file is read once into `now`, so the message describes the same bytes that were compared. The folder listing check stays as it is, since a small set of names is already printed in a readable form.

The second weakness is the loop over the unstorable lists. It runs four cases through the same two checks, and nothing in the output identifies the case. If `SaveFrames` returned 0 for the 4 by 300 frame, the log would show 0 against an expected 6, exactly as it would for the 257 by 4 frame. I put a short description beside each list and open a `SCOPED_TRACE` with it at the top of the loop body. The same wrong status then comes with "frame 300 dots high". The trace also covers failures raised inside `ExpectUnchanged`, whose reported line is in the helper and not in the loop. Tracing a loop index would be shorter, but the reader would have to count entries, and the number would shift when a case is added.

The four lists, their order and the expected status 6 do not change, so no program behaviour is tested differently. A separate test for the messages would not pay for itself, because they appear only when a check fails. What has to hold is that these tests still pass with the program as it stands, and they should, since every condition is the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -67,7 +68,14 @@
   }
 
   void ExpectUnchanged() {
-    EXPECT_EQ(test::ReadBytes(target_), before_);
+    const Bytes now = test::ReadBytes(target_);
+    // A failed comparison prints only the first 32 bytes of each side and no length, so a file cut
+    // short or damaged further in would look the same on both.
+    const auto same =
+        std::mismatch(before_.begin(), before_.end(), now.begin(), now.end()).first -
+        before_.begin();
+    EXPECT_EQ(now, before_) << "old.qma was " << before_.size() << " bytes and is " << now.size()
+                            << "; the first difference is at offset " << same;
     EXPECT_EQ(test::FilesIn(dir_.Path()), std::set<std::string>{"old.qma"});
   }
 
@@ -104,13 +112,20 @@
 }
 
 TEST_F(SafeSave, UnstorablePicturesLeaveThePreviousFile) {
-  const TLead cases[] = {
-      TLead(),                                           // nothing to take a depth from
-      test::ListOf({Raster(16, 16, 24)}),                // colour picture
-      test::ListOf({test::UniformFrame(257, 4, 2, 1)}),  // wider than a record can say
-      test::ListOf({test::UniformFrame(4, 300, 2, 1)}),
+  struct Case {
+    const char* what;  // names the case when a check fails
+    TLead list;
   };
-  for (const TLead& list : cases) {
+  const Case cases[] = {
+      // Nothing to take a depth from.
+      {"empty list", TLead()},
+      {"24-bit colour picture", test::ListOf({Raster(16, 16, 24)})},
+      // Larger than a record can say.
+      {"frame 257 dots wide", test::ListOf({test::UniformFrame(257, 4, 2, 1)})},
+      {"frame 300 dots high", test::ListOf({test::UniformFrame(4, 300, 2, 1)})},
+  };
+  for (const auto& [what, list] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(control_.SaveFrames(list), 6);
     ExpectUnchanged();
   }
